Requesting an existing command with GET under /ipc/ answers 404 "没有这个文件", as if the command did not exist. Anyone calling the bridge by hand is misled. Such a request should get 405, an Allow header naming POST, and a JSON error saying that commands accept only POST.

The GET route for `/.*` treats whatever reaches it as the path of an embedded file. It calls `find_asset(req.path)`, and when that returns `nullptr` it answers 404 with "没有这个文件". A command is served under POST /ipc/<command>, so a GET of the same path ends up in this fallback and is told that a file is missing. The path is right and only the method is wrong, yet the answer sends the caller looking for a misspelt name. HTTP has a status for exactly this case, 405, which comes with an `Allow` header.

I put the check inside the `file == nullptr` branch. An embedded file is still found first and served as before, and the lookup in the command table costs nothing for ordinary page loads. A separate GET route for commands would also work, but it would need its own copy of the command path pattern and would have to be registered in the right order relative to /ipc/events and the fallback. The small helper `is_command_path` strips the `/ipc/` prefix and compares the rest with the names in `commands::command_table()`, so the answer follows the registered commands without a second list.

Suppose the table holds a command named `tasks`. Today GET /ipc/tasks gives 404 and "没有这个文件". With the check it gives 405, `Allow: POST` and the error "命令只接受 POST". GET /ipc/nope, where no such command is registered, still gives 404 with the old text, because 405 would wrongly suggest that POST could work there. GET /missing.js does not start with `/ipc/` and also keeps its 404. The comparison is exact, so /ipc/tasks/ with a trailing slash is not a command path either.

The new error goes through `send_error`, so it has the same JSON shape as the other refusals. Every /ipc request must carry the token, so a caller without it should still be refused before this branch is reached; that is worth confirming in a test. The tests should also pin the status, the `Allow` header and the error text for a registered command, and the unchanged 404 for an unknown name under /ipc/ and for a missing file.

@@ -128,6 +128,15 @@
     default:
         return 500;
     }
+}
+
+/// Whether `path` is that of a registered command: "/ipc/" and a name in the command table.
+bool is_command_path(std::string_view path) {
+    constexpr std::string_view kPrefix = "/ipc/";
+    if (!path.starts_with(kPrefix)) return false;
+    const std::string_view name = path.substr(kPrefix.size());
+    return std::ranges::any_of(commands::command_table(),
+                               [name](const commands::Command& command) { return command.name == name; });
 }
 
 void send_error(httplib::Response& res, int status, std::string_view text) {
@@ -242,6 +251,12 @@
     server_->Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
         const auto* file = find_asset(req.path);
         if (file == nullptr) {
+            // The command is there and only the method is wrong: "no such file" would mislead the caller.
+            if (is_command_path(req.path)) {
+                res.set_header("Allow", "POST");
+                send_error(res, 405, "命令只接受 POST");
+                return;
+            }
             send_error(res, 404, "没有这个文件");
             return;
         }
